The editor picture test relies on its reference pictures alone, so a redraw can quietly approve a wrong picture. A panel or a value pop-up that no longer shows is left out of the crop without a word, two pictures of one sheet may come to look the same, and a colour mode added to the theme goes undrawn unnoticed. Such faults should fail the test by themselves, whatever the references hold, and the failure should say what is missing or alike. The pictures themselves must stay as they are, so that no reference needs redrawing.

The test compares what it draws with pictures kept in the repository, and the comment at the top of the file names a script that redraws them after a change that is meant to show. That makes the references only as good as the last person who looked at them. Whatever the editor draws at redraw time becomes the truth, and every later run agrees with it. A fault that arrives together with an intended change is therefore the kind this test can lose.

Two helpers make that loss easier. `panelsArea` joins the areas of the named picture panels, but it silently skips a name that `findPicturePanel` does not know and a panel whose `find` returns null. Its comment even states this: panels not shown leave none. `withPopup` does the same for a slider: if `getCurrentPopupDisplay()` returns null, the area is the slider and its margin only.

Take a call of `panelsArea` with two names, where the first panel covers 300 by 200 pixels at the origin and the second is not found. The present lines return the 300 by 200 rectangle, which looks like a perfectly good crop. With a reference drawn earlier, the size or the pixels would differ. With a reference drawn after the fault, nothing fails. I want the same rectangle returned, but with a test failure that says the editor shows no panel of that name.

A null check alone is not quite enough for panels. `QmPelo2_SeqModeMainPanel` builds its mode editors and bottom pages on the first request, so asking for one can probably produce a component that exists without being on screen. I therefore want to ask whether the editor really paints the component. `shownIn` walks from the component up through its parents until it reaches the editor. It answers false if any component on the way is invisible, if the walk ends without meeting the editor, or if the component has no size.

The editor itself must stay out of that question. It is opened off-screen, and the existing comment on `firstShown` already says that only the components below it are asked whether they are visible. The loop in `shownIn` stops when it reaches the editor, before calling `isVisible()` on it. For the same reason I do not use JUCE's `isShowing()`, which also depends on the top of the hierarchy being on screen.

For the pop-up, take a slider of 20 by 80 pixels at x 100, y 50, at design scale 1, with no pop-up. Today the area becomes x 92, y 42, 36 by 96, cut to the editor's bounds, and the picture of a value pop-up contains none. With the new lines the rectangle is the same, but the run also reports that the slider shows no value pop-up. When the pop-up is there and inside the editor, the union is computed as before, so a good picture keeps its crop.

I considered returning an empty rectangle in both helpers. That would stop the sheet at the first fault, and the reason given would probably be vaguer than the name of the missing panel. `ADD_FAILURE()` records the fault and lets drawing continue, so the sheet is still written and a person can look at it. It also needs no new return type.

The second weakness is that nothing relates the pictures of one sheet to each other. A family exists because its states look different. If a setting stops reaching the editor, two pictures become the same, and a redraw stores the same image under two labels. `ContactSheet` already offers `differs`, which checks in every section holding the first label that the second is there too and looks different at 1x. `expectNoTwoAlike` calls it for each pair of labels in the family, so I need no pixel comparison of my own.

The cost of this is small next to opening editors. A family of five pictures makes ten pairs, and each pair is compared in every colour section from pictures already captured. A family with a single picture makes no pair and passes without comparing anything, which is right. I compare only within a section, because some panels might legitimately use the same colours in two modes, and that is not a fault this test should judge.

Comparing by label only works if labels are unique within a family. A repeated label would make `differs` ambiguous, and a family name used twice would send two sheets to the same file, since the sheet's file is named after the family. A small test over the `families` table, `nameEachPictureOnce`, checks both. It opens no editor, so it costs almost nothing, and it prints the family and the label that is repeated.

The third gap is the list of colour modes. The families carry the names of their colour modes as literals, while the kit's `modeNames()` derives them from the theme. If somebody adds a mode to the theme, no sheet mentions it and no test notices. The new test starts from `modeNames()`, removes each mode in which some family draws the whole editor, and expects that no name is left. It also expects each colour named by a family to be one that the theme has.

The test must count only pictures of the whole editor, because a cropped panel does not show every colour of a mode. `showsWholeEditor` decides this from the picture's own description: it has no `area` function and no "panel" value. I prefer this to a flag in `Family`, since a flag could contradict the picture it describes. I also allow a mode to be drawn whole more than once, because a second such picture would be harmless.

No picture may change, or the stored references would stop matching. The labels, the values and the order of the cells are untouched, and the two helpers compute the same rectangles as before whenever everything they name is shown. The new checks only read the sheet and the table. The call to `expectNoTwoAlike` comes after `matchesReference`, so the comparison with the references still runs first and reports as it does now.

What the checks should pin down is then clear. A missing panel or pop-up, two pictures alike in one section, an undrawn colour mode and a repeated name each fail with a message that names the case or the missing part. The opening comment should say that these checks stand apart from the references, because a person who has just redrawn them needs to know why the test can still fail. The one assumption I rely on is that the pictures of each family do differ at 1x today, which their labels promise. If a pair turned out to be alike, that would be a finding and not a reason to relax the check.

@@ -11,6 +11,11 @@
 // component that holds them (sh scripts/redraw-reference-sheets.sh redraws them after a
 // change meant to show; docs/reference-sheets.md).
 //
+// A redraw takes whatever is drawn as the new reference, so some faults fail here whatever the
+// references hold: a panel or a value pop-up a picture is cropped to that the editor does not
+// show, two pictures of a family that look alike, a colour mode the whole editor is not drawn
+// in, and a name given twice.
+//
 // Nothing here plays or is random: the step light is fixed on step 7, the probability LFO's
 // and the sample and hold's traces are fed the same signal every time (--moddemo), the damaged
 // settings copies carry fixed times, and the messages that name places name a home at a fixed
@@ -33,6 +38,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -93,15 +99,47 @@
     return e.getLocalArea (&c, c.getLocalBounds());
 }
 
-// The area of the picture tool's panels together (those not shown leave none).
+// Whether the editor paints a component: it has a size, and it and its parents below the editor
+// are visible (the editor itself is off-screen, so it is not asked). A component that is not in
+// the editor at all is not shown either.
+bool shownIn (const Editor& e, const juce::Component& c)
+{
+    if (c.getBounds().isEmpty())
+        return false;
+
+    for (const juce::Component* at = &c; at != &e; at = at->getParentComponent())
+        if (at == nullptr || ! at->isVisible())
+            return false;
+
+    return true;
+}
+
+// The area of the picture tool's panels together. One that is not shown is a failure: the
+// picture would only be smaller, and a redrawn reference would agree with it.
 juce::Rectangle<int> panelsArea (Editor& e, std::initializer_list<const char*> names)
 {
     juce::Rectangle<int> area;
 
     for (const auto* name : names)
-        if (const auto* panel = findPicturePanel (name); panel != nullptr)
-            if (auto* found = panel->find (e))
-                area = area.isEmpty() ? areaOf (e, *found) : area.getUnion (areaOf (e, *found));
+    {
+        const auto* panel = findPicturePanel (name);
+
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the picture tool knows no panel " << name;
+            continue;
+        }
+
+        const auto* found = panel->find (e);
+
+        if (found == nullptr || ! shownIn (e, *found))
+        {
+            ADD_FAILURE() << "the editor shows no " << name;
+            continue;
+        }
+
+        area = area.isEmpty() ? areaOf (e, *found) : area.getUnion (areaOf (e, *found));
+    }
 
     return area;
 }
@@ -135,13 +173,15 @@
     slider.mouseDown (down);
 }
 
-// A slider and its value pop-up, with a margin.
+// A slider and its value pop-up, with a margin; a failure when the pop-up does not show.
 juce::Rectangle<int> withPopup (Editor& e, juce::Slider& slider)
 {
     auto area = areaOf (e, slider);
 
-    if (auto* popup = slider.getCurrentPopupDisplay())
+    if (const auto* popup = slider.getCurrentPopupDisplay(); popup != nullptr && shownIn (e, *popup))
         area = area.getUnion (areaOf (e, *popup));
+    else
+        ADD_FAILURE() << "the slider shows no value pop-up";
 
     return area.expanded (juce::roundToInt (8 * e.getDesignScale())).getIntersection (e.getLocalBounds());
 }
@@ -171,6 +211,24 @@
 std::ostream& operator<< (std::ostream& os, const Family& f)
 {
     return os << f.name;
+}
+
+// Whether a picture shows the editor from edge to edge, and not one panel or a part of it.
+bool showsWholeEditor (const Picture& p)
+{
+    return p.area == nullptr
+           && std::none_of (p.values.begin(), p.values.end(), [] (const auto& value) { return value.first == "panel"; });
+}
+
+// Every two pictures of the family look different in each of its colour modes: a setting that
+// no longer reaches the editor would leave two of them the same.
+void expectNoTwoAlike (const qmtest::ContactSheet& sheet, const Family& family)
+{
+    const auto& pictures = family.pictures;
+
+    for (size_t first = 0; first < pictures.size(); ++first)
+        for (size_t second = first + 1; second < pictures.size(); ++second)
+            EXPECT_TRUE (sheet.differs (pictures[first].label, pictures[second].label));
 }
 
 // A sequencer mode's control panel and step editor.
@@ -375,6 +433,48 @@
 
     sheet.write();
     EXPECT_TRUE (sheet.matchesReference());
+    expectNoTwoAlike (sheet, family);
+}
+
+// A colour mode added to the theme fails here until the whole editor is drawn in it.
+TEST (EditorPictureFamilies, drawTheWholeEditorInEveryColourMode)
+{
+    const auto known = modeNames();
+    auto missing = known;
+
+    for (const auto& family : families)
+    {
+        for (const auto* colour : family.colours)
+            EXPECT_TRUE (known.contains (colour)) << family.name << " is drawn in an unknown colour mode, " << colour;
+
+        for (const auto& p : family.pictures)
+            if (showsWholeEditor (p))
+                for (const auto* colour : family.colours)
+                    missing.removeString (colour);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "the whole editor is not drawn in " << missing.joinIntoString (", ");
+}
+
+// A family's name is its sheet's file, and a label is how a picture is found in its section: one
+// given twice would hide a picture behind another.
+TEST (EditorPictureFamilies, nameEachPictureOnce)
+{
+    juce::StringArray names;
+
+    for (const auto& family : families)
+    {
+        EXPECT_FALSE (names.contains (family.name)) << "two families are named " << family.name;
+        names.add (family.name);
+
+        juce::StringArray labels;
+
+        for (const auto& p : family.pictures)
+        {
+            EXPECT_FALSE (labels.contains (p.label)) << family.name << " has two pictures labelled " << p.label;
+            labels.add (p.label);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorPictures, ::testing::ValuesIn (families),
